One large test checks the whole result of comparing two runs, so its first failed size check hides everything after it: a wrong script count also silences the trades and the headline. The two runs are compared in one direction only. Nothing tests security, side or entry day as the one thing separating two trades, or a trade whose exit, quantity or P&L alone differs. We want each part of the result to fail by itself, and these cases covered. The comment promising a "new DD trade" should also name the right security.

The test TwoRunsOfOneScriptMatchedTradeByTrade writes the alpha run and the changed run, compares them once, and then checks everything the comparison returns in a single body. That covers the runs' own figures, the script lines, the settings, the params, the three trade groups, the headline and the JSON form. The checks are sound individually. The weakness lies in how they are joined and in what the two runs happen to differ in.

The body contains several ASSERT_EQ calls on sizes, and they are needed because the next statements index into the vectors. In GoogleTest, a failed ASSERT_EQ returns from the test function. If c.scripts came back with two entries instead of one, the present test would report that size and leave. The settings, params, trades, headline and JSON checks would not run, so a maintainer would learn nothing about them until the script problem was fixed.

I therefore want one test per part, all working on the same comparison. A fixture fits this well, because the setup is identical for every part. With the same two script entries, only the script test stops, and the other tests still report on their own parts. I keep the fixture's result under the name c, so the existing checks keep their wording and it is easy to see that none is lost or loosened.

The alternative that the code suggests is to turn each ASSERT_EQ into an EXPECT_EQ and keep one body. That would be worse, because the statements after a size check would then index an empty vector, and a clean failure could become a crash. Guarding each block with an if would avoid the crash, but it would leave one test name standing for nine different questions.

The fixture holds the temporary directory, the two RunFolder values and the RunChanges value as members with initialisers. Members are initialised in declaration order, so the directory must come first, then the folders read from it, then the comparison. Initialising them this way also lets them be const and does not depend on RunFolder having a useful default state. The cost is that both folders are written and read again for each test, which is small for files of a few lines.

The second gap is direction. The present test only compares alpha with the changed run, so it cannot notice a side that is filled correctly in one order and wrongly in the other. The closed P&L moves from 17 to 24 there, and width is a param that only the second run has. With the runs swapped, the headline must read 24.00 USD → 17.00 USD, slippage must go from 1000 to 500, and width must have the value 2 on the first side and none on the second.

For the matched trades in the swapped comparison I do not want to rely on row order. Rows come with the biggest change first, and probably that means by magnitude, but a test about direction should not decide that question. So I key each row's pnlChange by the alpha run's trade number. Trade 1 gives 0. Trade 2 goes from 4 to -11, which is -15'000'000 micros. Trade 4 goes from 15 to 5, which is -10'000'000 micros.

The third gap is the matching key. RunChanges describes trades as matched by strategy, security, side and entry day. The changed run leaves out the BB short of 2024-01-03 and gains a long in the same security on 2024-01-04, so side and entry day differ together. If the matching ignored the side, those two trades would still be kept apart by the day, and the present checks would pass.

To isolate each part of the key, I take the alpha run and alter only the start of trade 3, which is 3,20,SHORT,2024-01-03. One case makes the security 30, one makes the side LONG, and one makes the entry day 2024-01-02. Each case must give three matched trades, all unchanged, and one trade on each only-side, with number 3 in both. Under a matching that ignored the side, the LONG case would give four matched trades and fail at once. Strategy is not covered here, since these are single-strategy runs and a portfolio run would need a different set of files.

The kinds of change need the same treatment. Two runs that differ in several ways at once say little about whether each kind is detected independently. So one case moves trade 2's exit to 2024-01-10 and keeps its P&L, one raises the open CC trade's quantity from 1 to 3, and one raises that trade's P&L from 5000000 to 15000000. In each case exactly one Change must be named across all rows, with three of the four trades unchanged. I gather the names over all the rows, so that the order of a row whose P&L did not move does not matter.

These cases depend on really changing the file. A mistyped search text that silently changed nothing would make the comparison one of alpha with itself. The helper passes the result of find straight to std::string::replace, which throws std::out_of_range when the position is npos, so a typo fails the test instead of weakening it. I keep the replaced text long enough to identify a single line of the trades.

The comment above changedRun also needs mending. It speaks of a new DD trade, but the alpha run's symbols hold no DD: the new trade has security 20, which is BB. That matters for a reader, because the trade missing from the second run and the trade new in it are in the same security. I correct the comment and make the only-in-second test check the ticker BB, the long side and the entry day 2024-01-04. The only-in-first test gains the trade number 3 and the absence of a second side, to match what the other group already checks.

The JSON check has a similar imbalance. Its comment says that each only-group carries its tally beside its rows, but the key checks look at only_a alone. The full round trip would pass even if only_b were written in another shape, as long as the reader agreed with the writer. RunChanges documents both groups as flat on the wire, so I check closed_pnl and trade for only_b too.

What remains to be confirmed is that reading a folder accepts trades that no longer agree with its fills, since the new cases leave fills.csv untouched. It very probably does, because the changed run already works that way: it has a trade with no fills at all and a CC quantity of 3 against a single filled share. Beyond that, nothing outside the tests is affected. The old test name disappears in favour of several narrower ones, so anyone who filters by that name has to use the CompareTwoRuns suite instead.

@@ -1,5 +1,10 @@
 // What differs between two finished runs: scripts, settings, params and matched trades.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/run/RunFolder.h"
 #include "engine/study/Compare.h"
@@ -23,8 +28,8 @@
 }
 
 // The alpha run made again with another lookback and more slippage: trade 1 alike, trade 2 exits
-// later with another P&L, trade 3 (the BB short) not made, a new DD trade, and the open trade
-// still open with a bigger quantity.
+// later with another P&L, trade 3 (the BB short) not made, a new long trade in BB a day after it,
+// and the open trade still open with a bigger quantity.
 qm::test::RunFiles changedRun() {
     // Starts from the alpha run's files and replaces five of them, so whatever isn't replaced
     // below is the same in both runs.
@@ -48,6 +53,32 @@
                       "4,20,LONG,2024-01-04,40000000,1,2024-01-05,41000000,1000000,0,0,0,1,0,1000000,EXIT_SIGNAL,0\n";
     return f;
 }
+
+// The alpha run with one piece of its trades put differently and everything else the same, so a
+// case can change a single cell.
+qm::test::RunFiles alphaRunWith(const std::string& from, const std::string& to) {
+    auto f = qm::test::alphaRun();
+    auto& trades = f["trades.csv"];
+    // replace throws when `from` isn't found, so a case can't pass by changing nothing.
+    trades.replace(trades.find(from), from.size(), to);
+    return f;
+}
+
+// The alpha run compared with the changed run. Each part of the result has a test of its own, so
+// that a failure in one part doesn't hide the others.
+class CompareTwoRuns : public ::testing::Test {
+protected:
+    RunFolder readRun(const char* name, const qm::test::RunFiles& files) {
+        qm::test::writeRunFiles(dir / name, files);
+        return RunFolder::read(dir / name);
+    }
+
+    // The order matters: the folders are written into dir, and c is made from both of them.
+    qm::test::RunTempDir dir;
+    const RunFolder alpha = readRun("a", qm::test::alphaRun());
+    const RunFolder changed = readRun("b", changedRun());
+    const RunChanges c = compareRuns(alpha, changed);
+};
 
 }  // namespace
 
@@ -78,12 +109,9 @@
     EXPECT_EQ(lines[2].b, 2);
 }
 
-TEST(Compare, TwoRunsOfOneScriptMatchedTradeByTrade) {
-    qm::test::RunTempDir dir;
-    qm::test::writeRunFiles(dir / "a", qm::test::alphaRun());
-    qm::test::writeRunFiles(dir / "b", changedRun());
-    const auto c = compareRuns(RunFolder::read(dir / "a"), RunFolder::read(dir / "b"));
-
+TEST_F(CompareTwoRuns, EachRunHasItsNameDataAndClosedPnL) {
+    EXPECT_EQ(c.b.name, "b");
+    EXPECT_EQ(c.b.fingerprint, "fp-other-0002");
     EXPECT_EQ(c.a.name, "a");
     EXPECT_EQ(c.a.title, "pullback");
     EXPECT_EQ(c.a.fingerprint, "fp-alpha-0001");
@@ -91,16 +119,24 @@
     // CC's 15 is left out because that trade is still open; it counts as open P&L further down.
     EXPECT_EQ(c.b.closedPnL.micros, 24'000'000);  // 19 + 4 + 1
     EXPECT_FALSE(c.sameData);
-
+}
+
+TEST_F(CompareTwoRuns, TheChangedScriptLineIsShownInPlace) {
     ASSERT_EQ(c.scripts.size(), 1u);
     EXPECT_FALSE(c.scripts[0].same);
     EXPECT_EQ(kinds(c.scripts[0].lines), "=-+=");
+}
+
+TEST_F(CompareTwoRuns, OnlySettingsThatDifferAreListed) {
     // The initial cash and the strategy block are equal in both configs, so slippage is the one
     // setting listed, under its dotted path from the config's root.
     ASSERT_EQ(c.settings.size(), 1u);
     EXPECT_EQ(c.settings[0].path, "run.slippage");
     EXPECT_EQ(c.settings[0].a, 500);
     EXPECT_EQ(c.settings[0].b, 1000);
+}
+
+TEST_F(CompareTwoRuns, ParamsDifferByValueOrByBeingThere) {
     ASSERT_EQ(c.params.size(), 2u);
     EXPECT_EQ(c.params[0].name, "lookback");
     EXPECT_EQ(c.params[0].a, 20.0);
@@ -109,7 +145,10 @@
     // A param that one run lacks has no value on that side, which keeps it distinct from a param
     // set to 0.
     EXPECT_FALSE(c.params[1].a.has_value());
-
+    EXPECT_EQ(c.params[1].b, 2.0);
+}
+
+TEST_F(CompareTwoRuns, TradesInBothAreListedByTheSizeOfTheirChange) {
     const auto& both = c.trades.both;
     EXPECT_EQ(both.trades, 3);  // AA on 01-02, AA on 01-05, CC on 01-09
     EXPECT_EQ(both.unchanged, 1);
@@ -136,15 +175,28 @@
     EXPECT_EQ(both.a->open, 1);
     EXPECT_EQ(both.b->openPnL.micros, 15'000'000);
     EXPECT_FALSE(both.truncated);
-
+}
+
+TEST_F(CompareTwoRuns, ATradeOfTheFirstRunAloneHasNoSecondSide) {
     ASSERT_EQ(c.trades.onlyA.rows.size(), 1u);
+    EXPECT_EQ(c.trades.onlyA.rows[0].a->trade, 3);
+    EXPECT_FALSE(c.trades.onlyA.rows[0].b.has_value());
     EXPECT_EQ(c.trades.onlyA.rows[0].ticker, "BB");
     EXPECT_EQ(c.trades.onlyA.rows[0].side, qm::core::Direction::short_);
     EXPECT_EQ(c.trades.onlyA.a->closedPnL.micros, 9'000'000);
+}
+
+TEST_F(CompareTwoRuns, ATradeOfTheSecondRunAloneHasNoFirstSide) {
     ASSERT_EQ(c.trades.onlyB.rows.size(), 1u);
+    // The same security as the trade found only in the first run, but long and a day later.
+    EXPECT_EQ(c.trades.onlyB.rows[0].ticker, "BB");
+    EXPECT_EQ(c.trades.onlyB.rows[0].side, qm::core::Direction::long_);
+    EXPECT_EQ(c.trades.onlyB.rows[0].entry, *qm::core::Day::fromIso("2024-01-04"));
     EXPECT_EQ(c.trades.onlyB.rows[0].b->trade, 4);
     EXPECT_FALSE(c.trades.onlyB.rows[0].a.has_value());
-
+}
+
+TEST_F(CompareTwoRuns, TheHeadlineSumsUpEveryPart) {
     EXPECT_NE(c.headline.find("17.00 USD → 24.00 USD"), std::string::npos) << c.headline;
     // The one replaced script line counts as 2, once removed and once added. The unchanged lines
     // around it don't count.
@@ -152,14 +204,90 @@
     EXPECT_NE(c.headline.find("3 trades in both (1 alike), 1 only in the first, 1 only in the second"),
               std::string::npos)
         << c.headline;
-
-    // The wire form reads back whole, each only-group with its tally beside its rows.
+}
+
+TEST_F(CompareTwoRuns, TheWireFormReadsBackWhole) {
+    // Each only-group has its tally beside its rows.
     const auto json = c.toJson();
     EXPECT_TRUE(json["trades"]["only_a"].contains("closed_pnl"));
     EXPECT_TRUE(json["trades"]["only_a"]["rows"][0].contains("trade"));
+    EXPECT_TRUE(json["trades"]["only_b"].contains("closed_pnl"));
+    EXPECT_TRUE(json["trades"]["only_b"]["rows"][0].contains("trade"));
     // Equality over the whole structure means that a field lost or altered on the way through JSON
     // fails here.
     EXPECT_EQ(RunChanges::fromJson(qm::core::JsonIn(json)), c);
+}
+
+TEST_F(CompareTwoRuns, TheOtherWayRoundEverySideIsSwapped) {
+    const auto back = compareRuns(changed, alpha);
+    EXPECT_EQ(back.a, c.b);
+    EXPECT_EQ(back.b, c.a);
+    EXPECT_FALSE(back.sameData);
+    EXPECT_NE(back.headline.find("24.00 USD → 17.00 USD"), std::string::npos) << back.headline;
+
+    // A changed line is still a removal followed by an addition.
+    ASSERT_EQ(back.scripts.size(), 1u);
+    EXPECT_EQ(kinds(back.scripts[0].lines), "=-+=");
+    ASSERT_EQ(back.settings.size(), 1u);
+    EXPECT_EQ(back.settings[0].a, 1000);
+    EXPECT_EQ(back.settings[0].b, 500);
+    ASSERT_EQ(back.params.size(), 2u);
+    EXPECT_EQ(back.params[0].a, 30.0);
+    EXPECT_EQ(back.params[0].b, 20.0);
+    EXPECT_EQ(back.params[1].a, 2.0);
+    EXPECT_FALSE(back.params[1].b.has_value());
+
+    // The P&L changes by the alpha run's trade numbers, each with its sign turned.
+    std::map<int64_t, int64_t> pnlChanges;
+    for (const auto& row : back.trades.both.rows) pnlChanges[row.b->trade] = row.pnlChange()->micros;
+    EXPECT_EQ(pnlChanges, (std::map<int64_t, int64_t>{{1, 0}, {2, -15'000'000}, {4, -10'000'000}}));
+    ASSERT_EQ(back.trades.onlyA.rows.size(), 1u);
+    EXPECT_EQ(back.trades.onlyA.rows[0].a->trade, 4);
+    EXPECT_EQ(back.trades.onlyA.a->closedPnL.micros, 1'000'000);
+    ASSERT_EQ(back.trades.onlyB.rows.size(), 1u);
+    EXPECT_EQ(back.trades.onlyB.rows[0].b->trade, 3);
+}
+
+TEST(Compare, ATradeOfAnotherSecuritySideOrEntryDayIsAnotherTrade) {
+    qm::test::RunTempDir dir;
+    qm::test::writeRunFiles(dir / "a", qm::test::alphaRun());
+    const auto alpha = RunFolder::read(dir / "a");
+    // Each case changes one part of what trade 3 is matched by and leaves its number alone.
+    for (const char* to : {"3,30,SHORT,2024-01-03", "3,20,LONG,2024-01-03", "3,20,SHORT,2024-01-02"}) {
+        qm::test::writeRunFiles(dir / "b", alphaRunWith("3,20,SHORT,2024-01-03", to));
+        const auto c = compareRuns(alpha, RunFolder::read(dir / "b"));
+        EXPECT_EQ(c.trades.both.trades, 3) << to;
+        EXPECT_EQ(c.trades.both.unchanged, 3) << to;
+        ASSERT_EQ(c.trades.onlyA.rows.size(), 1u) << to;
+        EXPECT_EQ(c.trades.onlyA.rows[0].a->trade, 3) << to;
+        ASSERT_EQ(c.trades.onlyB.rows.size(), 1u) << to;
+        EXPECT_EQ(c.trades.onlyB.rows[0].b->trade, 3) << to;
+    }
+}
+
+TEST(Compare, ASingleDifferenceInATradeIsTheOnlyChangeNamed) {
+    const struct {
+        const char* from;
+        const char* to;
+        Change change;
+    } cases[] = {
+        {"2,10,LONG,2024-01-05,20000000,5,2024-01-09", "2,10,LONG,2024-01-05,20000000,5,2024-01-10", Change::exit},
+        {"4,30,LONG,2024-01-09,100000000,1,,,5000000", "4,30,LONG,2024-01-09,100000000,3,,,5000000", Change::quantity},
+        {"4,30,LONG,2024-01-09,100000000,1,,,5000000", "4,30,LONG,2024-01-09,100000000,1,,,15000000", Change::pnl},
+    };
+    qm::test::RunTempDir dir;
+    qm::test::writeRunFiles(dir / "a", qm::test::alphaRun());
+    const auto alpha = RunFolder::read(dir / "a");
+    for (const auto& k : cases) {
+        qm::test::writeRunFiles(dir / "b", alphaRunWith(k.from, k.to));
+        const auto c = compareRuns(alpha, RunFolder::read(dir / "b"));
+        EXPECT_EQ(c.trades.both.trades, 4) << k.to;
+        EXPECT_EQ(c.trades.both.unchanged, 3) << k.to;
+        // Gathered over all the rows, so the place of the changed row doesn't matter.
+        std::vector<Change> named;
+        for (const auto& row : c.trades.both.rows) named.insert(named.end(), row.changed.begin(), row.changed.end());
+        EXPECT_EQ(named, (std::vector<Change>{k.change})) << k.to;
+    }
 }
 
 // A run whose strategy has no name of its own is titled by its script, as the windows list it,
